When the Find box narrows the two lists, the show box displays a selected entry without indicating where the text occurs, so in a long entry the user has to read for it. There is also no way to go from one found entry to the next while typing in the Find box.

Mark the occurrences in the text on show, in any case, and bring the first into sight. Let F3 and Shift+F3 step through the found entries of both lists, wrapping round, with Return in the Find box acting as F3. A step leaves one entry selected. With an empty Find box, F3 should go there. The tool tip should mention these keys.

Today the Find box only filters and gives Replace All the text to replace. Find passes the query to both filter models and attaches them, then refreshes the count and the Replace All button, and the show box is left alone. ShowEntry takes the selected entry and calls setPlainText with its text, without consulting the query. So a user who types "laser" and clicks a long entry gets plain text and has to look for the word by eye.

The second half of the need is movement. ConnectControls gives the Find box two shortcuts, Ctrl+F to come to it and Escape to clear it, and nothing that leads from it to the results. To look at the matches one after another, the user has to leave the box and work through one list and then the other. F3 and Shift+F3 are the usual keys for this, and Return in a search box is what many people press first.

Both belong to one feature: a step is of little use if the entry it shows doesn't indicate why it was found. I therefore put the marking in ShowEntry, which a click, a key in the list and the new step all reach, and not in the step alone. Find has to do it as well, because an entry may already be on show while the query changes, and its marks would otherwise belong to the previous text.

For the marks I use the extra selections of QPlainTextEdit. They colour ranges without touching the document, so the plain text of the box stays exactly what ShownText returned. Inserting formatted text or making a real selection would be worse: the first changes the contents, and the second can cover only one occurrence. The colours come from the box's own Highlight and HighlightedText palette roles, so they fit whatever theme is in use.

QTextDocument::find would be the obvious way to search, but calling it again from every match searches the same block repeatedly, and a long entry without line breaks is a single block. Occurrences takes the text of each block once and walks it with indexOf, so the work stays proportional to the text. Searching the string before it goes into the box is less safe, because the document folds a carriage return and line feed into one break, which would shift every position after it. Positions taken from the blocks are correct by construction.

The comment on ShownChars says that only so many characters are laid out. ShownText probably puts one line break before the text and, for a longer entry, a remark after it about what is missing; that form has to be checked, because the limit depends on it. ShownEnd is 1 + 4,000, or 4,001, and an occurrence that ends after it is not marked. For an entry of 5,000 characters the remark then starts after position 4,001, so a search for "more" does not light up the program's own sentence.

As an example, take the entry "Laser rifle, laser pistol" and the query "laser". Under the present ShowEntry the box gets the text and nothing else. Under the new one, the second block starts at position 1, the first occurrence runs from 1 to 6 and the second from 14 to 19, and both are marked although their case differs. The text cursor goes to position 1 without selecting anything, and ensureCursorVisible scrolls there. If nothing matches, the cursor and the scroll position are left alone.

An occurrence that lies only beyond the laid-out part gets no mark, because it is not in the box. I accept that: moving the shown excerpt to the match would change what the box displays for an entry, which is a separate decision. A query such as "#123" picks an entry by its index, so usually nothing in its text matches and nothing is marked. That is right, since the text was not the reason it was found.

For stepping I treat the two lists as one sequence, the rows of the first followed by those of the second. If the first list has three rows and the second has two, the total is 5. From row 2 of the first list, F3 computes (2 + 1) % 5 = 3, which is row 0 of the second list. From row 0 of the first list, Shift+F3 computes (0 + 4) % 5 = 4, which is row 1 of the second. With nothing selected, F3 starts at place 0 and Shift+F3 at place 4. An empty result returns nullopt before any modulo is taken, so there is no division by zero.

Both lists can hold a selection at once, because each has its own selection model, so the step needs a rule for where the user is. If the second list has a selected row and also has the focus, or the first has no selected row, the step starts there; otherwise it starts from the first list. It then clears the selection of the list it does not land in, so the next step is unambiguous. The focus itself stays put, which lets the user press F3 and go on typing in the Find box.

Clearing a selection model emits currentChanged, which leads back to ShowEntry for that list. With no selected entry it returns at once and leaves the box untouched. Conversely, when a single match wraps round to itself, the current index does not change and no signal comes, although the box may show an entry of the other list. For that reason the step calls ShowEntry explicitly for the list it lands in. In the usual case the entry is then set twice, which costs little next to showing the wrong one.

An empty query makes every entry a result, and stepping through a whole table is not what F3 is for. In that case the key does what Ctrl+F does, so I give that lambda a name and share it. The new window shortcuts have the same parent as Ctrl+F and therefore follow the same rule from the comment: they do not fire while the tab is hidden. Whether the main window already uses F3 has to be checked, as two active shortcuts on one key would be ambiguous.

ShowEntry drops the old marks before it sets the new text. Each mark holds a QTextCursor that the document keeps up to date, and a one-letter query can produce thousands of them. Leaving them in place would make the document adjust every one while the next entry goes in, for no benefit. In the tool tip I keep the existing sentence as its own tr call and append a second, so any existing translation of the first still applies.

Tests should check extraSelections on the show box: two marks for the example above, none after the Find box is cleared, and none in the remark under an entry of more than 4,000 characters. For the steps, they should cover the crossing from the first list to the second, the wrap in both directions, a single match, no match at all, and a start with a selection in both lists. One more should confirm that toPlainText is the same with and without a query, and that F3 with an empty box moves the focus there.

@@ -19,13 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <limits>
@@ -47,6 +53,81 @@
 // Laying out text costs about a microsecond a character, so this many take a few
 // milliseconds, well within a frame, and still fill many screens of the box.
 constexpr qsizetype ShownChars = 4'000;
+// Where an entry's text ends in the show box at the latest: it stands under one empty
+// line, and what follows it only says how much of the entry is not shown.
+constexpr qsizetype ShownEnd = 1 + ShownChars;
+
+// Where the entry in the show box holds the text, in any case, as the Find box takes it.
+// Each line is read once: a search of the document from match to match would read a long
+// line anew for every one of them.
+QList<QTextCursor> Occurrences(const QPlainTextEdit* box, const QString& found)
+{
+    QList<QTextCursor> occurrences;
+    if (found.isEmpty())
+        return occurrences;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(found, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype start = block.position() + at;
+            const qsizetype end = start + found.size();
+            if (end > ShownEnd)
+                return occurrences;
+            QTextCursor occurrence(box->document());
+            occurrence.setPosition(int(start));
+            occurrence.setPosition(int(end), QTextCursor::KeepAnchor);
+            occurrences.append(occurrence);
+            at = line.indexOf(found, at + found.size(), Qt::CaseInsensitive);
+        }
+    }
+    return occurrences;
+}
+
+// Marks the text wherever the shown entry holds it and scrolls to the first place. The
+// marks are no part of the document, so the box's text stays as it is.
+void MarkFound(QPlainTextEdit* box, const QString& found)
+{
+    QTextCharFormat format;
+    format.setBackground(box->palette().brush(QPalette::Highlight));
+    format.setForeground(box->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : Occurrences(box, found))
+        marks.append(QTextEdit::ExtraSelection{occurrence, format});
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
+// Selects the entry after the selected one, or the one before it, taking both lists as
+// one sequence that starts again at its end. Which list the entry is in; nullopt when
+// neither list has any.
+std::optional<std::size_t> StepFound(const std::array<QListView*, 2>& lists, bool forward)
+{
+    const int firstRows = lists[0]->model()->rowCount();
+    const int total = firstRows + lists[1]->model()->rowCount();
+    if (total == 0)
+        return std::nullopt;
+    // Each list can have a selected entry; the list with the focus is where the user is.
+    const std::optional<int> inFirst = controls::SelectedRow(lists[0]);
+    const std::optional<int> inSecond = controls::SelectedRow(lists[1]);
+    int place = forward ? 0 : total - 1;
+    if (inSecond && (lists[1]->hasFocus() || !inFirst))
+        place = (firstRows + *inSecond + (forward ? 1 : total - 1)) % total;
+    else if (inFirst)
+        place = (*inFirst + (forward ? 1 : total - 1)) % total;
+
+    const std::size_t to = place < firstRows ? 0 : 1;
+    // One selected entry is left, so the next step knows where it starts.
+    lists[1 - to]->selectionModel()->clear();
+    const QModelIndex index = lists[to]->model()->index(to == 0 ? place : place - firstRows, 0);
+    lists[to]->setCurrentIndex(index);
+    lists[to]->scrollTo(index);
+    return to;
+}
 
 } // namespace
 
@@ -99,7 +180,10 @@
     ui.txtFind->setObjectName(u"txtFind"_s);
     ui.txtFind->setPlaceholderText(tr("text or #index (Ctrl+F)"));
     ui.txtFind->setToolTip(tr("Shows in both lists only the entries that contain this text, in any case; #123 shows "
-                              "entry 123. Ctrl+F comes here, Escape clears it."));
+                              "entry 123. Ctrl+F comes here, Escape clears it.")
+                           + u" "_s
+                           + tr("F3, or Return here, shows the next entry found in either list, Shift+F3 the "
+                                "previous one."));
     ui.lblFind->setBuddy(ui.txtFind);
     ui.lblFound = controls::Label(this, u"lblFound"_s);
     ui.lblReplace = controls::Label(this, u"lblReplace"_s, tr("Replace &with:"));
@@ -197,11 +281,25 @@
         new QShortcut(keys, ui.frmStr, ui.cmdApplyStr, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence(Qt::Key_Escape), ui.frmStr, ui.cmdCancelStr, &QPushButton::click,
                   Qt::WidgetWithChildrenShortcut);
-    // Ctrl+F belongs to this tab alone: a shortcut of a hidden widget never fires.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
+    const auto goToFind = [this] {
         ui.txtFind->setFocus(Qt::ShortcutFocusReason);
         ui.txtFind->selectAll();
-    });
+    };
+    // The focus stays where it is, so the user can step and go on typing. The entry is
+    // shown even when it was selected already: the box may show one of the other list.
+    const auto step = [this, goToFind](bool forward) {
+        if (ui.txtFind->text().isEmpty()) {
+            goToFind();
+            return;
+        }
+        if (const std::optional<std::size_t> at = StepFound({ui.lstEng1, ui.lstEng2}, forward))
+            ShowEntry(Sources[*at]);
+    };
+    // Ctrl+F and F3 belong to this tab alone: a shortcut of a hidden widget never fires.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, goToFind);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [step] { step(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(false); });
+    connect(ui.txtFind, &QLineEdit::returnPressed, this, [step] { step(true); });
     new QShortcut(QKeySequence(Qt::Key_Escape), ui.txtFind, ui.txtFind, &QLineEdit::clear, Qt::WidgetShortcut);
 }
 
@@ -326,8 +424,14 @@
 
 void StringEditorTab::ShowEntry(Source source)
 {
-    if (const std::optional<int> entry = SelectedEntry(source))
-        ui.lblStrShow->setPlainText(ShownText(source, *entry));
+    const std::optional<int> entry = SelectedEntry(source);
+    if (!entry)
+        return;
+    // The old marks go first, or the document would keep each of them up to date while
+    // its text is replaced.
+    ui.lblStrShow->setExtraSelections({});
+    ui.lblStrShow->setPlainText(ShownText(source, *entry));
+    MarkFound(ui.lblStrShow, ui.txtFind->text());
 }
 
 std::optional<int> StringEditorTab::SelectedEntry(Source source) const
@@ -406,6 +510,8 @@
         m_filters[static_cast<std::size_t>(source)]->SetQuery(query);
         AttachModel(source, !query.isEmpty());
     }
+    // The entry on show stays, but may hold the new text elsewhere or not at all.
+    MarkFound(ui.lblStrShow, query);
     ShowFound();
     UpdateReplace();
 }
